The error-log tests leave several edge cases unchecked. The size-limit cases use only 1100 and 1024 bytes against 1024, plus a limit of 0, and a backup always exists beforehand. Please also cover one byte over the limit, a negative limit, a missing backup, the entry after the one that crosses the limit, and old content surviving an append. File names with forbidden characters, an empty name passed directly and repeated empty text on a header-only file need checks too. These inputs decide whether error entries are kept or lost. Program behaviour must stay unchanged.

The tests for the error-file writer cover the usual path well, but they stop short of the inputs where such a writer tends to go wrong. The gaps lie in the size limit, in the name handed to `WriteErrorLog`, and in empty text. I want to close them in the tests alone, because I see no sign that the program misbehaves. The aim is that a later change to the writer cannot break these cases unnoticed.

The clearest gap is in `backupMove`. Its table has three rows: 1100 bytes against a limit of 1024, 1024 bytes against 1024, and 5000 bytes against a limit of 0. Between 1024 and 1100 bytes nothing is pinned, so a writer that moved the file only from 1100 bytes upwards would pass. `MaxGroesseErr` is declared as a limit in bytes, so 1025 bytes must already count as too large. A row with that size fixes the boundary from above, while the existing 1024 row fixes it from below.

The same declaration says that 0 or below means no limit, yet only 0 is tried. Suppose the writer tested for a limit unequal to zero instead of greater than zero. The row with 0 and 5000 would still pass, but with a limit of -1 the comparison of 5000 with -1 would move the file. Under the present table that mistake stays hidden. With a row for -1 and 5000 that expects no move, it fails.

Another weakness is that every row first writes "alt" into the ".BAK" file. The first move a user ever gets is the one without a previous backup, and it is never exercised. A replacement step that insisted on deleting an existing backup first could fail right there. I therefore give each row a `hadBackup` flag and repeat the 1100, 1024 and -1 rows without a backup. The expected backup content is then the old bytes after a move, "alt" when a backup existed and nothing moved, and empty otherwise.

Empty content alone is not enough for that last case, because `dateiLesen` returns empty bytes both for a missing file and for an empty one. So I also compare `QFile::exists` with `c.moved || c.hadBackup`. With 1024 bytes, a limit of 1024 and no earlier backup, the new check demands that no ".BAK" file appears at all. `QFile` belongs to Qt Core, which the test already uses through `QDir`, so no further include is needed.

In the rows without a move, the present check reads the file and skips the first `c.size` bytes before it counts lines. It never looks at the skipped part. A writer that overwrote the start of the file but kept its length would pass. One `startsWith(old)` check closes this, and it applies only when nothing was moved, because a moved file starts again with a header.

The table also tests just one write per file, so it cannot show what happens across the limit. A file of exactly 1024 bytes accepts an entry and is then larger than the limit, which means the next call has to move it. I put this into a test of its own, `limitCrossedByAnEntry`, because the sequence of three writes would complicate the table loop for the sake of one case.

Here are the values for that sequence. The entry "eins" normally takes 27 bytes: 19 for the stamp, 2 for the colon and blank, 4 for the text and 2 for the line end. The file therefore grows from 1024 to 1051 bytes. The test asserts only that the size exceeds 1024, since the stamp is shorter at exactly midnight. The entry "zwei" must then find the file too large, so the backup has to equal the whole grown file, "eins" included. The entry "drei" must join "zwei" in the fresh file and leave the backup alone. That gives four lines, namely two for the header and two entries.

For names, the contract of `CheckFileName` is that the double quote, the asterisk, the angle brackets, the question mark, the vertical bar and control characters become blanks, and that the error-file writer uses this cleaning for its own file names. No case in `backupMove` or `emptyNameIsProgramFile` passes such a name. The new `oddCharactersInName` puts each of the six printable characters, a tab and a NUL between "a" and "b", and expects a single file "a b.err" in the day folder, holding the header and the entry. If a question mark passed through uncleaned, the folder listing would show another name and the check would fail.

I keep to interior characters and to the two control characters that the contract names. Whether blanks at the end of a name are trimmed is not stated, so a test should not settle it in passing. A backslash or slash in the name is left out for a similar reason: those bring information lines, and how many lines a name of that kind produces would still have to be checked.

`emptyNameIsProgramFile` has a subtler gap. It passes `ErrLogName`, which is probably empty at that moment, although nothing in the loop says so. The declaration of `WriteErrorLog` promises that an empty name stands for the program file's name without its extension, so I add a second call with a plain `QString()`. The folder must still hold exactly one file. I also read that file, because the present check looks only at its name. For "Tool.exe" the content of "Tool.err" must be the header, then "Zeile", then "ohne Namen", four lines in all.

The last gap concerns empty text. For the name "Leer" the test stops once the new file holds the header only. That header-only file is an interesting state of its own, because a writer that took it for new would write a second header. A second empty text must leave it at two lines, and a real entry "doch" must make it three, with the one header still on top.

I considered data-driven tests with `QFETCH`, which would name the failing row, but `backupMove` already works with a local table and a loop, and I prefer to keep that form. No expectation is loosened: the three present rows stay with the same outcome, and the existing checks on headers and line counts remain. The file's opening comment lists what is covered, so it has to mention the new cases as well. The new limit test sets `MaxGroesseErr` to 1024 and relies on `cleanup`, which by that opening comment restores 200 after every test.

@@ -1,8 +1,10 @@
 /*
  * Checks the error-log writer: time stamps, the weekday folders under the program's log directory,
  * and the header a new file gets. It also checks lines appended to an existing file and the move
- * of an oversized file to ".BAK". Other cases are the file name derived from the program file and,
- * off Windows, the single information line for a folder name containing a backslash. The helpers
+ * of an oversized file to ".BAK", with and without a previous backup and across several entries.
+ * Other cases are names with characters that a file name cannot hold, the file name derived from
+ * the program file when the name is empty and, off Windows, the single information line for a
+ * folder name containing a backslash. The helpers
  * read today's file for a name through crLfZeilen and match each line's leading stamp. cleanup
  * sets MaxGroesseErr back to 200 after every test, so one test's limit never carries into the
  * next.
@@ -73,14 +75,32 @@
         WriteErrorLog(QStringLiteral("Leer"), QString()); // a new file: the header only
         QVERIFY(isHeader(todayLines(QStringLiteral("Leer"))));
         QVERIFY(todayLines(QStringLiteral("Leer")).size() == 2);
+        // The header-only file counts as existing: a second empty text adds nothing, and the first
+        // real entry follows the one header.
+        WriteErrorLog(QStringLiteral("Leer"), QString());
+        QCOMPARE(todayLines(QStringLiteral("Leer")).size(), 2);
+        WriteErrorLog(QStringLiteral("Leer"), QStringLiteral("doch"));
+        const auto filled = todayLines(QStringLiteral("Leer"));
+        QCOMPARE(filled.size(), 3);
+        QVERIFY(isHeader(filled));
+        QVERIFY(isStamped(filled[2], "doch"));
     }
 
     void backupMove()
     {
-        // At 1100 bytes against 1024, the old file replaces the previous backup and a fresh file
-        // gets a header plus the entry, 3 lines. A file exactly at the limit stays and gets the
-        // entry appended. A limit of 0 never moves, even at 5000 bytes.
-        const struct { int limit, size; bool moved; } cases[] = {{1024, 1100, true}, {1024, 1024, false}, {0, 5000, false}};
+        // Over the limit, the old file becomes the backup, whether or not there is a previous one
+        // to replace, and a fresh file gets a header plus the entry, 3 lines. One byte over is
+        // enough. A file exactly at the limit stays and gets the entry appended. A limit of 0 or
+        // below never moves, even at 5000 bytes.
+        const struct { int limit, size; bool hadBackup, moved; } cases[] = {
+            {1024, 1100, true, true},
+            {1024, 1100, false, true},
+            {1024, 1025, true, true},
+            {1024, 1024, true, false},
+            {1024, 1024, false, false},
+            {0, 5000, true, false},
+            {-1, 5000, true, false},
+            {-1, 5000, false, false}};
         for (const auto &c : cases) {
             TTestUmgebung env;
             MaxGroesseErr = c.limit;
@@ -88,15 +108,59 @@
             const QByteArray old(c.size, 'x');
             QVERIFY(QDir().mkpath(LogDayDir(QDate::currentDate())));
             QVERIFY(dateiSchreiben(file, old));
-            QVERIFY(dateiSchreiben(file + ".BAK", "alt"));
+            const QByteArray previous = c.hadBackup ? QByteArray("alt") : QByteArray();
+            QVERIFY(!c.hadBackup || dateiSchreiben(file + ".BAK", previous));
             WriteErrorLog(QStringLiteral("Kelvor"), QStringLiteral("Eintrag"));
-            QCOMPARE(dateiLesen(file + ".BAK"), c.moved ? old : QByteArray("alt"));
+            // A file that stays brings no backup into being and keeps its old bytes.
+            QCOMPARE(QFile::exists(file + ".BAK"), c.moved || c.hadBackup);
+            QCOMPARE(dateiLesen(file + ".BAK"), c.moved ? old : previous);
+            QVERIFY(c.moved || dateiLesen(file).startsWith(old));
             // When nothing is moved, mid(c.size) skips the old bytes so that only the appended
             // line is counted.
             const auto lines = crLfZeilen(c.moved ? dateiLesen(file) : dateiLesen(file).mid(c.size));
             QCOMPARE(lines.size(), c.moved ? 3 : 1);
             QVERIFY(!c.moved || isHeader(lines));
             QVERIFY(isStamped(lines.last(), "Eintrag"));
+        }
+    }
+
+    void limitCrossedByAnEntry()
+    {
+        // The size counts before the entry is written: the entry that takes the file over the limit
+        // still goes into the old file, and the next one starts a fresh file.
+        TTestUmgebung env;
+        MaxGroesseErr = 1024;
+        const QString file = LogDayDir(QDate::currentDate()) + QStringLiteral("Grenze.err");
+        QVERIFY(QDir().mkpath(LogDayDir(QDate::currentDate())));
+        QVERIFY(dateiSchreiben(file, QByteArray(1024, 'x')));
+        WriteErrorLog(QStringLiteral("Grenze"), QStringLiteral("eins"));
+        const QByteArray crossed = dateiLesen(file);
+        QVERIFY(crossed.size() > 1024);
+        WriteErrorLog(QStringLiteral("Grenze"), QStringLiteral("zwei"));
+        QCOMPARE(dateiLesen(file + ".BAK"), crossed);
+        // The fresh file is small again, so the third entry joins the second and moves nothing.
+        WriteErrorLog(QStringLiteral("Grenze"), QStringLiteral("drei"));
+        QCOMPARE(dateiLesen(file + ".BAK"), crossed);
+        const auto lines = todayLines(QStringLiteral("Grenze"));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(isHeader(lines));
+        QVERIFY(isStamped(lines[2], "zwei"));
+        QVERIFY(isStamped(lines[3], "drei"));
+    }
+
+    void oddCharactersInName()
+    {
+        // Each of these characters becomes a blank in the file name; QChar() is NUL. The entry is
+        // kept, and no other file appears in the day folder.
+        const QList<QChar> odd{u'"', u'*', u'<', u'>', u'?', u'|', u'\t', QChar()};
+        for (const QChar c : odd) {
+            TTestUmgebung env;
+            WriteErrorLog(QStringLiteral("a") + c + QStringLiteral("b"), QStringLiteral("Zeile"));
+            QCOMPARE(QDir(LogDayDir(QDate::currentDate())).entryList(QDir::Files), QStringList{QStringLiteral("a b.err")});
+            const auto lines = todayLines(QStringLiteral("a b"));
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(isHeader(lines));
+            QVERIFY(isStamped(lines[2], "Zeile"));
         }
     }
 
@@ -111,7 +175,14 @@
             TTestUmgebung env;
             SetProgramFile(env.path(QStringLiteral("prog")), programFile);
             WriteErrorLog(ErrLogName, QStringLiteral("Zeile"));
+            // An empty name passed directly leads to the same file.
+            WriteErrorLog(QString(), QStringLiteral("ohne Namen"));
             QCOMPARE(QDir(LogDayDir(QDate::currentDate())).entryList(QDir::Files), QStringList{errName + ".err"});
+            const auto lines = todayLines(errName);
+            QCOMPARE(lines.size(), 4);
+            QVERIFY(isHeader(lines));
+            QVERIFY(isStamped(lines[2], "Zeile"));
+            QVERIFY(isStamped(lines[3], "ohne Namen"));
         }
     }
 
